A reply body that arrives as a quoted JSON string is unwrapped only when its inner document uses no escapes beyond \" and \\ outside its own strings, and when nothing stands around the quotes. If the server sends the inner document indented, writes its quotes as \u0022, or puts white space before or after the quoted string, the handlers receive text that is not JSON, and a good answer is lost. Please make replyBodyText() deliver the inner document in these cases too. Bodies that unwrap to valid JSON today, and quoted plain text, must keep giving the same text.

replyBodyText() turns the bytes of a reply into the text that the handlers read. When that text starts with a quote, the present code assumes that the body is a JSON document serialised as a string. It cuts the first and the last character, replaces \" with a plain quote, and then replaces \\ with a single backslash. Nothing else is decoded, and nothing checks whether the result is usable JSON, unless the raw text also holds one of the two error-page markers.

That is enough for a compact document with conventional escaping. The body "{\"a\":1}" becomes {"a":1}, as the comment beside the code says. The escapes inside the document's own strings also come out right, because a doubled backslash on the wire becomes the single one that the inner document needs. So I do not regard the two replacements as broken, only as a small subset of what a JSON string may contain.

The first gap is an indented inner document. A serialiser writes its line breaks as \n, so the body reads "{\n  \"success\": true\n}". The present lines remove the outer quotes and repair the inner ones, but they leave a literal backslash and the letter n after the opening brace. QJsonDocument rejects a backslash at that position, so the text is not a JSON document, and yet the function returns true and hands it on as a good answer.

The second gap is the escaped form of the quote itself. Some serialisers write \u0022 instead of \", which is equally legal JSON. For the body "{\u0022a\u0022:1}" neither replacement finds anything to change, so the result is {\u0022a\u0022:1}, which does not parse. A correct string decoder gives {"a":1} for the same bytes.

The third gap is white space around the value, which JSON permits. With a line feed after the closing quote, "cut the last character" removes the line feed and leaves the quote, so the compact example ends up as {"a":1}" with garbage at its end. With a blank before the opening quote, startsWith() is false and the body is not unwrapped at all. In both cases one harmless byte makes a good answer unreadable.

The obvious repair would be a few more replace() calls, one for each missing escape. I do not want that, because independent passes over the same text cannot tell an escape from the tail of another one. The wire text \\n, for instance, is an escaped backslash followed by an n, and a pass that looks for \n would match inside it. The \u form would also need a small parser of its own, including surrogate pairs.

Qt already has a correct decoder, so I use that. In Qt 5, QJsonDocument::fromJson() takes only an object or an array at the top level, which is why isJsonDocument() rejects a bare string. Putting the body between square brackets makes it an array, and decodeJsonString() accepts the result only if that array has exactly one element and the element is a string. The parser skips the surrounding white space itself. A body such as "a","b" gives two elements and is refused.

I do not simply put the decoder in place of the two replacements, because they are more lenient than it in one respect. Suppose a server escapes only once, so that a \n stands on the wire inside an inner string value. Today that sequence survives as a valid escape of the inner document, whereas full decoding would put a raw line break into the value. The present unwrapping therefore goes first, and its result is kept whenever it is a JSON document. Bodies that are read correctly today keep their exact text.

Only when that first result is not JSON does the full decoding run, and its result is used only if it is a JSON document. If it is not, the function falls back to what it produces now. Quoted plain text stays as it is for that reason: "ok" still gives ok, and "a\nb" still gives the letters with the backslash between them. Whether someone relies on the plain form would still have to be checked, and nothing here needs it to change.

The degenerate inputs keep their results as well. A lone quote still gives an empty text, because qMax moves along with the cutting code, and the bracketed form is an unterminated string that the parser refuses. A pair of quotes decodes to an empty string, which is not a document, so the fallback also gives the empty text. A body with leading white space whose content cannot be decoded into a document is left untouched, blanks included, just as today.

The error-page check needs care because it depends on the same question. The markers are noted on the raw text and judged after the unwrapping, so that a resource description containing "400 Bad Request" does not cost a valid reply. An indented quoted document with those words in a description is dropped today, since the half-decoded text fails isJsonDocument(). It is accepted once the decoding is complete. A quoted text with a marker that holds no document is still dropped.

The unwrapping has to parse the text to choose between the two results, so it reports whether a document came out, and the error-page condition uses that answer instead of parsing a good document again. The price is one to three parses for a quoted body that had none here before. A body that is not quoted pays only for isQuotedBody(), which stops at the first character that is not white space, so a large ordinary listing is not copied or trimmed just to look at its start.

One caller besides the dispatcher is affected. The completion code for move and copy applies replyBodyText() to an error answer to see whether it carries a "results" array. An indented or differently escaped answer of that kind is now recognised there as well, so its per-item results go to the dispatcher instead of being replaced by the general failure object. That is the outcome this code is meant to have, and it follows without a change on that side.

Since replyBodyText() is static and works on bytes, a test can call it directly. It should pin the indented body, the \u0022 body, and the compact body with a blank before it or a line feed after it, each parsing to the expected object. Next to them belong the compact body, the lone quote, "ok" and a once-escaped \n inside a value, all with the text they give now. A last pair covers the marker: an indented quoted document with "400 Bad Request" in a description is accepted, and the same words as quoted plain text are dropped.

@@ -1,7 +1,8 @@
 /*
  * Sends requests and brings their answers back, either as signals or by holding the calling method
  * in a local QEventLoop. An answer that enters at httpFinished() is decoded by replyBodyText() and
- * goes to the family handlers, or to requestFailed() when it is unusable. The waiting calls
+ * goes to the family handlers, or to requestFailed() when it is unusable. A JSON document that the
+ * server sent as a quoted string reaches the handlers without its quoting. The waiting calls
  * register their loops in blockingWaits (by ticket) or replyWaits (by reply), where a completion
  * or the destructor finds them and ends the wait. Since the instance may be deleted while a loop
  * runs, each waiting call checks a QPointer before it touches a member again.
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -24,12 +27,75 @@
 const QLatin1String kErrorPage("Error report</title>");
 const QLatin1String kBadRequest("400 Bad Request");
 const QLatin1String k400Null("400 null");
+const QLatin1Char kQuote('"');
 
 bool isJsonDocument(const QString &text)
 {
     QJsonParseError err;
     QJsonDocument::fromJson(text.toUtf8(), &err);
     return err.error == QJsonParseError::NoError;
+}
+
+// True when the first character that is not white space is a quote. Looks at the start only, so a
+// large body that is not quoted costs nothing.
+bool isQuotedBody(const QString &body)
+{
+    for (const QChar c : body) {
+        if (!c.isSpace())
+            return c == kQuote;
+    }
+    return false;
+}
+
+// Cuts the first and last character, after which the two replacements turn {\"a\":1} into
+// {"a":1}. Other escapes stay as they are.
+QString stripQuotes(const QString &body)
+{
+    // A lone quote has size 1; qMax keeps its length at 0 instead of -1, which mid() reads as "to
+    // the end".
+    QString t = body.mid(1, qMax(0, body.size() - 2));
+    t.replace(QLatin1String("\\\""), QLatin1String("\""));
+    t.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return t;
+}
+
+// Decodes a body that is exactly one JSON string, with all escapes of JSON and with white space
+// allowed around it. Returns false and leaves *text alone when the body is anything else.
+bool decodeJsonString(const QString &body, QString *text)
+{
+    // fromJson() takes only an object or an array at the top level, hence the brackets.
+    QByteArray wrapped = body.toUtf8();
+    wrapped.prepend('[');
+    wrapped.append(']');
+    QJsonParseError err;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &err).array();
+    if (err.error != QJsonParseError::NoError || values.size() != 1 || !values.at(0).isString())
+        return false;
+    *text = values.at(0).toString();
+    return true;
+}
+
+// Takes the quoting off *body and tells whether a JSON document came out.
+bool unwrapQuotedBody(QString *body)
+{
+    // The simple form goes first and is kept when it gives a document: it also reads a body whose
+    // inner strings were escaped only once, where full decoding would put raw line breaks into
+    // the values.
+    const QString stripped = body->startsWith(kQuote) ? stripQuotes(*body) : *body;
+    if (isJsonDocument(stripped)) {
+        *body = stripped;
+        return true;
+    }
+    // An indented document (\n between its members), quotes written as \u0022, or white space
+    // around the string.
+    QString decoded;
+    if (decodeJsonString(*body, &decoded) && isJsonDocument(decoded)) {
+        *body = decoded;
+        return true;
+    }
+    // Quoted plain text, or a damaged body.
+    *body = stripped;
+    return false;
 }
 
 } // namespace
@@ -71,19 +137,13 @@
     // document and not the quoted string around it.
     const bool suspicious = t.contains(kErrorPage) || t.contains(kBadRequest);
 
-    // A body sent as a quoted JSON string.
-    if (t.startsWith(QLatin1Char('"'))) {
-        // Cuts the first and last character, after which the two replacements turn {\"a\":1} into
-        // {"a":1}. A lone quote has size 1; qMax keeps its length at 0 instead of -1, which mid()
-        // reads as "to the end".
-        t = t.mid(1, qMax(0, t.size() - 2));
-        t.replace(QLatin1String("\\\""), QLatin1String("\""));
-        t.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    }
+    // A body sent as a quoted JSON string. When a document came out of it, the check below need
+    // not parse it again.
+    const bool unwrappedJson = isQuotedBody(t) && unwrapQuotedBody(&t);
 
     // The error-page texts only drop a reply that is not JSON: a resource
     // name or description may hold those words.
-    if (suspicious && !isJsonDocument(t))
+    if (suspicious && !unwrappedJson && !isJsonDocument(t))
         return false;
     if (text)
         *text = t;
